The INI save fuzz target compares settings values as text, and some different values come out as the same text. A list item containing `|` reads like two items, a plain text can look like a list, and every point, size or rectangle becomes an empty text. Byte arrays that are not valid UTF-8 can also coincide. A save that damages such a value would pass unnoticed. These values should compare as different when they differ. When the target reports a mismatch, keys and values containing NUL or other control characters should be readable in full.

`Text` decides what the fuzz target can see. It turns a `QVariant` into a `QString`, and two values that give the same `QString` count as the same value wherever those texts are compared, as in `saved.value(it.key()) != it.value()`. At present it calls `toString()` for anything that is not a list, and joins list items with a bare `|` between square brackets. Both steps lose information that `QSettings` can read from an INI file.

The list form is ambiguous. An INI line such as `a, "b|c"` reads as a list of two items, `a` and `b|c`, and the present code gives `[a|b|c]`. A list of the three items `a`, `b` and `c` gives exactly the same text, and so does a plain string `[a|b|c]`. With the marks escaped, the two-item list becomes `[a|b\|c]`, the three-item list stays `[a|b|c]`, and the plain string becomes `\[a\|b\|c\]`. For that, the backslash itself has to be escaped too, otherwise a list item that ends in `\` would make the separator after it look like an escaped `|`.

The typed values are worse. `QSettings` reads `@Point(3 4)` as a `QPoint`, and `QVariant` has no string conversion for it, so `toString()` returns an empty text. `@Point(5 6)` gives the same empty text, and sizes and rectangles behave alike. A `QByteArray` does convert, but as UTF-8, so different invalid bytes can both turn into the replacement character. I give each of these four types a text of its own: the two points become `@Point(3 4)` and `@Point(5 6)`, and a byte array is written in hexadecimal. Because `@` is escaped in ordinary strings, a string that merely spells `@Point(3 4)` stays distinct from the point.

I considered serialising every variant through `QDataStream`, or prefixing every text with its type name. Either would be too strict. `QSettings` writes integers, booleans and doubles as plain text, so a number that came from an `@Variant` entry reads back as a string after `QSettings` writes it. A type prefix would then turn a harmless round trip into a mismatch. The four types I single out are ones that `QSettings` writes in a tagged form and reads back as the same type. The remaining types keep `toString()`, with only the escaping on top.

For rectangles I use `left()`, `top()`, `right()` and `bottom()` and not `width()` and `height()`. The coordinates come from fuzzed input, and computing a width from extreme coordinates can overflow a signed `int`. Such an overflow inside the harness would be a sanitizer finding about the target, not about the save. The four accessors return the stored coordinates without arithmetic, and they identify a rectangle just as well.

The report has a related weakness. It passes `toUtf8().constData()` to `%s`, which stops at the first NUL. A key written as `a%00b` in the file is read with a NUL in the middle, and the message shows only `a`. A value with a NUL is cut in the same way, so a line can claim that a key was read as one text and saved as the same text. `Escaped` therefore writes control characters and surrogates as `\x` and four hexadecimal digits, and the key prints as `a\x0000b`. Values already come from `Text`, so the messages only need `Escaped` around the keys. Escaping a value again there would double its backslashes.

Escaping is reversible, so plain strings that compare as equal or different today still do. List items go through `Text` as well, so a point or a byte array inside a list gets the same treatment. A `QStringList` and a `QVariantList` with the same strings must still give one text, because the existing comment relies on that, and both still reach the same loop.

Good seed inputs would be a file with `a, "b|c"`, one with `@Point(3 4)`, one with a byte array holding `\xff`, and one with the key `a%00b`. Each should pass if the save leaves the other keys alone, as it is meant to. The stricter comparison could bring up a real fault in the save, which still has to be checked by running the target over its corpus.

@@ -8,9 +8,13 @@
 #include "CIniFile.h"
 #include "IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 
@@ -25,12 +29,49 @@
 
 namespace
 {
+// A text with the marks Text sets of its own escaped, and what a report would cut short at or not show
+// (a NUL, control characters, half a surrogate pair) as its code.
+QString Escaped(const QString& text)
+{
+    const QString marks = QStringLiteral("\\[|]@");
+    QString escaped;
+    for (const QChar c : text)
+    {
+        if (marks.contains(c))
+            escaped += QLatin1Char('\\');
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate())
+            escaped += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // A value as text: QSettings reads a list it wrote itself of texts that need escaping as a list of
-// variants, which is the same list.
+// variants, which is the same list. The types whose toString() is empty or loses bytes are spelled out;
+// a number stays its plain text, as QSettings writes it.
 QString Text(const QVariant& value)
 {
-    if (value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList)
-        return value.toString();
+    switch (value.typeId())
+    {
+    case QMetaType::QByteArray:
+        return QStringLiteral("@ByteArray(%1)").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    case QMetaType::QPoint:
+        return QStringLiteral("@Point(%1 %2)").arg(value.toPoint().x()).arg(value.toPoint().y());
+    case QMetaType::QSize:
+        return QStringLiteral("@Size(%1 %2)").arg(value.toSize().width()).arg(value.toSize().height());
+    case QMetaType::QRect:
+    {
+        // The corners as stored: the width of a fuzzed rectangle may overflow.
+        const QRect r = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        break;
+    default:
+        return Escaped(value.toString());
+    }
     QStringList items;
     for (const QVariant& item : value.toList())
         items << Text(item);
@@ -87,15 +128,15 @@
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
     {
         if (!saved.contains(it.key()))
-            std::fprintf(stderr, "key %s is not in the save\n", it.key().toUtf8().constData());
+            std::fprintf(stderr, "key %s is not in the save\n", Escaped(it.key()).toUtf8().constData());
         else if (saved.value(it.key()) != it.value())
-            std::fprintf(stderr, "key %s read as %s, saved as %s\n", it.key().toUtf8().constData(),
+            std::fprintf(stderr, "key %s read as %s, saved as %s\n", Escaped(it.key()).toUtf8().constData(),
                          it.value().toUtf8().constData(), saved.value(it.key()).toUtf8().constData());
     }
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
     {
         if (!wanted.contains(it.key()))
-            std::fprintf(stderr, "key %s is new in the save\n", it.key().toUtf8().constData());
+            std::fprintf(stderr, "key %s is new in the save\n", Escaped(it.key()).toUtf8().constData());
     }
     std::abort();
 }
